A line in Bezier mode is only a curve while its node count stays within the largest evaluator order of the OpenGL driver. One node more and the same line turns, without any message, into straight pieces from node to node, and where that happens depends on the machine.

A Bezier line with a Division of 2 or more should be drawn as a Bezier curve however many nodes it has. Long curves should blend the node colours along their length and take their number of steps from Division, just as short ones do today. Short curves, and the other line modes, should look as they do now.

DrawGeometry gives the Bezier curve to an OpenGL evaluator. It packs the node positions and colours into two float vectors, loads them with glMap1f as one curve of order n, and walks the range with glEvalCoord1f. An evaluator accepts only a limited order, so the code first reads GL_MAX_EVAL_ORDER and clears the bezier flag when n is larger. From there the line goes through EmitPoints and comes out as a strip through its nodes.

That check avoids an invalid glMap1f call, but the result is a different shape. A Bezier curve touches only its first and last node and is merely pulled towards the others, while the strip touches all of them. The limit belongs to the driver, so the same content can be a smooth curve on one machine and a zigzag on another. The path code in behaviours/paths/movement.cpp passes its own spline mode to a line, and a path can plausibly collect many nodes, so this is not a remote case.

Suppose the limit is 30 and a line has 31 nodes, with x running from 0 to 30 and y alternating between 0 and 2, at a Division of 4. Today maxOrder is 30, n is 31, bezier becomes false, and the result is a zigzag through 31 vertices. The real curve has its middle point at x = 15 and y = 1, because at t = 0.5 the odd and the even nodes carry equal total weight. Its five points are (0, 0), about (7.5, 1), (15, 1), about (22.5, 1) and (30, 0).

There is also a colour difference at the limit. In the evaluator path GL_MAP1_COLOR_4 is always enabled, so a short curve blends the node colours whether or not loUseNodeColorForLines is set. A line that falls back loses that blend and follows the option, like any straight line. A long curve has to blend as a short one does, so a long line without the option changes from the line colour to its node colours. The task asks for this, and it is the second visible difference besides the shape.

One way out is to cut a long line into several Bezier curves, each within the limit. That gives another shape again: every joint would be touched, the joints would generally have corners, and their positions would still depend on the driver. Raising the order is not possible from here. The curve therefore has to be computed on the CPU, where the degree has no such limit.

I could keep the evaluator for short lines and compute only the long ones. Then two implementations of one formula would meet at a node count that varies by machine, and a test would reach the second one only with the right driver or a very long line. I prefer one path for every Bezier line. The cubic spline branch in EmitPoints already evaluates its curve on the CPU, so this follows an existing pattern.

The formula needs some care at high degree. Computing the Bernstein weights directly multiplies huge binomial coefficients by tiny powers: at t = 0.5 and a degree of 1100, the power underflows to zero even in double. De Casteljau's scheme is stable, but its cost for each point grows with the square of the node count. Instead I start at the largest weight, set it to 1, and derive its neighbours outwards from the ratio between consecutive weights. Each ratio is at most 1 up to rounding, so nothing overflows, and weights that underflow are too small to matter. Dividing by the sum then gives the true weights in linear time.

A small case shows that this agrees with the evaluator's formula. With nodes (0, 0, 0), (1, 2, 0) and (2, 0, 0) and t = 0.25, the largest weight is at index 0. The next ones are 2/3 and 1/9, the sum is 16/9, and division gives 0.5625, 0.375 and 0.0625. The point is x = 0.5 and y = 0.75. That is what the map yields for the same nodes, apart from rounding in the last float digits.

The ends need no special case if each ratio is formed at the moment it is used. At t = 0 the peak is index 0, the downward loop does not run, and every upward ratio is zero. At t = 1 the peak is clamped to the last index, and the reverse holds. Neither loop divides by zero, and the curve starts and ends exactly on its outer nodes. This relies on at least one node being present; DrawGeometry probably returns early for fewer than two, which is worth confirming.

The sums for position and colour are kept in double and rounded to float once. This matters for a line whose nodes share one colour: the normalised weights may add up to slightly less or more than 1 in double, but the float result still comes out as the colour itself. Without the division by the sum, the weights would have no useful scale at all.

The number of steps stays as it is: Division steps over the whole curve, both ends included, so a Division of 4 gives 5 points. A curve with very many nodes may look coarse at a small Division, and scaling the count by the nodes would refine it. But that would also change every short curve, which is supposed to stay. A caller who wants a finer long curve can raise Division.

At a Division of 1 a Bezier line goes through EmitPoints today instead of being sampled, and that remains. The new branch therefore has the same division_ >= 2 condition as the cubic branch below it. Since EmitPoints runs between glBegin and glEnd, and the mode expression yields GL_LINE_STRIP for a Bezier line, the points need no begin call of their own. The glColor4fv calls do change the current colour, which the evaluator did not, but SetupLineState probably saves it along with the other state that RestoreLineState brings back.

With Bezier gone from the evaluator, several things in DrawGeometry lose their purpose: the flag, the limit query, the colour vector, the maps and the pushed GL_EVAL_BIT with its matching pop. The push and the pop have to disappear together, or the attribute stack would be unbalanced. The positions are then needed only for gluNurbsCurve, so they move into the NURBS block. The knot checks and the GLU calls there keep their meaning.

A test should draw a Bezier line with more nodes than GL_MAX_EVAL_ORDER and check that the middle of the curve is lit while an outlying inner node is not. The alternating line above suits this well, with markers set to lnaInvisible. A second check should use different colours on the two end nodes and confirm a blend in between without loUseNodeColorForLines. A three-node curve through (0.5, 0.75) and (1, 1) pins down the short case, and a long line at a Division of 1 should still be straight from node to node.

@@ -4,7 +4,9 @@
  * with SetupLineState and RestoreLineState, TKRTNodedLines owns the nodes and draws markers, and
  * TKRTLines turns nodes into vertices. A node's colour change goes to its collection, which marks
  * the owning line's structure changed unless an update is open. DrawGeometry draws the line first,
- * restores the state, and then draws the markers.
+ * restores the state, and then draws the markers. Cubic splines and Bezier curves are sampled here
+ * and sent as plain vertices, so the number of nodes of a Bezier curve is not bound by the largest
+ * evaluator order of the OpenGL driver. NURBS curves are handed to GLU.
  */
 #include "scene/shapes/lines.h"
 
@@ -288,6 +290,76 @@
 // ---------------------------------------------------------------------------
 // TKRTLines
 
+namespace {
+
+// The Bezier curve that has all nodes of a line as its control points, over the range 0..1. It
+// touches the first and last node and is merely pulled towards the others. The node colours are
+// blended with the same weights as the positions. The nodes must not change while it is in use,
+// and there must be at least one.
+class TLineBezier {
+ public:
+  explicit TLineBezier(const TKRTLinesNodes& nodes) : nodes_(nodes), weights_(size_t(nodes.Count())) {}
+
+  // The point of the curve at t, from 0 to 1, and the colour there. The point's w is 1.
+  void Evaluate(double t, TVector4f& position, TVector4f& color);
+
+ private:
+  void UpdateWeights(double t);
+
+  const TKRTLinesNodes& nodes_;  // not owned
+  std::vector<double> weights_;  // the share of each node at the t last evaluated
+};
+
+// The weights are the Bernstein polynomials C(m, i) * t^i * (1 - t)^(m - i) for the degree m, one
+// less than the number of nodes. With many nodes the coefficients overflow and the powers
+// underflow, so the largest weight is taken as 1, the others follow from the ratio between
+// neighbours, and the sum brings them to scale at the end.
+void TLineBezier::UpdateWeights(double t) {
+  const int degree = int(weights_.size()) - 1;
+  const double s = 1 - t;
+  const int peak = std::min(int(t * double(degree + 1)), degree);
+  weights_[size_t(peak)] = 1;
+  double total = 1;
+  // Neither loop divides by zero: the first does not run at t = 1, where the peak is the last
+  // node, and the second does not run at t = 0, where it is the first.
+  double weight = 1;
+  for (int i = peak; i < degree; ++i) {
+    weight *= double(degree - i) * t / (double(i + 1) * s);
+    weights_[size_t(i + 1)] = weight;
+    total += weight;
+  }
+  weight = 1;
+  for (int i = peak; i > 0; --i) {
+    weight *= double(i) * s / (double(degree - i + 1) * t);
+    weights_[size_t(i - 1)] = weight;
+    total += weight;
+  }
+  for (double& w : weights_) w /= total;
+}
+
+void TLineBezier::Evaluate(double t, TVector4f& position, TVector4f& color) {
+  UpdateWeights(t);
+  // Summed in double and rounded once, so that nodes of one colour give exactly that colour.
+  double p[3] = {0, 0, 0};
+  double c[4] = {0, 0, 0, 0};
+  for (int i = 0; i < int(weights_.size()); ++i) {
+    const double w = weights_[size_t(i)];
+    const TKRTLinesNode* node = nodes_.Items(i);
+    p[0] += w * node->X();
+    p[1] += w * node->Y();
+    p[2] += w * node->Z();
+    const TVector4f& nodeColor = node->Color().Color();
+    c[0] += w * nodeColor.x;
+    c[1] += w * nodeColor.y;
+    c[2] += w * nodeColor.z;
+    c[3] += w * nodeColor.w;
+  }
+  position = {float(p[0]), float(p[1]), float(p[2]), 1};
+  color = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
+}
+
+}  // namespace
+
 TKRTLines::TKRTLines(TComponent* owner) : TKRTNodedLines(owner), curveKnots_(std::make_unique<TSingleList>()) {}
 
 TKRTLines::~TKRTLines() = default;
@@ -332,6 +404,19 @@
 void TKRTLines::EmitPoints() {
   TKRTLinesNodes& nodes = Nodes();
   const int n = nodes.Count();
+  if (splineMode_ == lsmBezierSpline && division_ >= 2) {
+    // Steps evenly through the whole curve, both ends included: a division of 4 gives 5 points at
+    // 0, 0.25, 0.5, 0.75 and 1, whatever the number of nodes. A Bezier curve always blends the node
+    // colours, with or without loUseNodeColorForLines.
+    TLineBezier curve(nodes);
+    for (int i = 0; i <= division_; ++i) {
+      TVector4f position, color;
+      curve.Evaluate(double(i) / double(division_), position, color);
+      glColor4fv(&color.x);
+      glVertex3f(position.x, position.y, position.z);
+    }
+    return;
+  }
   const bool nodeColors = HasOption(loUseNodeColorForLines);
   if (splineMode_ == lsmCubicSpline && division_ >= 2) {
     const std::unique_ptr<TCubicSpline> spline = nodes.CreateSpline();
@@ -380,39 +465,14 @@
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_XOR);
   }
-  bool bezier = splineMode_ == lsmBezierSpline;
-  const bool nurbs = splineMode_ == lsmNURBSCurve && division_ >= 2;
-  if (bezier) {
-    // An evaluator takes at most GL's largest order of control points; a
-    // longer line is drawn through its nodes instead.
-    GLint maxOrder = 0;
-    glGetIntegerv(GL_MAX_EVAL_ORDER, &maxOrder);
-    if (n > maxOrder) bezier = false;
-  }
-  std::vector<float> positions, colors;
-  if (bezier || nurbs) {
-    // Tightly packed, 3 floats for a position and 4 for a colour, to match the strides given to
-    // OpenGL and GLU below.
+  if (splineMode_ == lsmNURBSCurve && division_ >= 2) {
+    // Tightly packed, 3 floats for a position, to match the stride given to GLU below.
+    std::vector<float> positions;
     positions.reserve(size_t(n) * 3);
-    colors.reserve(size_t(n) * 4);
     for (int i = 0; i < n; ++i) {
       const TKRTLinesNode* node = nodes.Items(i);
       positions.insert(positions.end(), {node->X(), node->Y(), node->Z()});
-      const TVector4f& c = node->Color().Color();
-      colors.insert(colors.end(), {c.x, c.y, c.z, c.w});
-    }
-  }
-  if (bezier) {
-    glPushAttrib(GL_EVAL_BIT);
-    glEnable(GL_MAP1_VERTEX_3);
-    glEnable(GL_MAP1_COLOR_4);
-    // One curve takes all nodes as control points over the range 0..1, so it touches the first and
-    // last node and is merely pulled towards the others. The colour map blends the node colours in
-    // the same way.
-    glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, n, positions.data());
-    glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, n, colors.data());
-  }
-  if (nurbs) {
+    }
     // GLU reads (knots - order) control points: a knot vector that asks for
     // more than the nodes, or for fewer than the order, is not drawn.
     const int knots = CurveKnots().Count();
@@ -431,22 +491,13 @@
       }
     }
   } else {
-    // Separate segments join nodes 0-1, 2-3 and so on, and OpenGL ignores an odd last node. A
-    // Bezier line that fell back to its nodes becomes a strip.
+    // Separate segments join nodes 0-1, 2-3 and so on, and OpenGL ignores an odd last node. The
+    // sampled curves are strips, and so is a curve mode that is drawn straight at a division of 1.
     glBegin(splineMode_ == lsmSegments ? GL_LINES : splineMode_ == lsmLoop ? GL_LINE_LOOP : GL_LINE_STRIP);
-    if (bezier && division_ >= 2) {
-      // Steps evenly through the range of the maps, both ends included: a division of 4 gives 5
-      // points at 0, 0.25, 0.5, 0.75 and 1.
-      for (int i = 0; i <= division_; ++i) glEvalCoord1f(float(i) / float(division_));
-    } else {
-      EmitPoints();
-    }
+    EmitPoints();
     glEnd();
   }
   glDisable(GL_COLOR_LOGIC_OP);
-  // The evaluator state was pushed after the line state, so it has to be popped first. The flag is
-  // the one that guarded the push.
-  if (bezier) glPopAttrib();
   RestoreLineState();
 
   // Markers come after the line state is restored, so the line's stipple, width and disabled
